The unsaved-input tests cover a field the user can no longer edit in one case: a page field that is typed in and then hidden. A field that is disabled instead, one that becomes editable again, and a second edited field that stays open have no case, and the row dialog has none about field state. Please cover these on the basic page, and cover hiding, disabling and their reversal on the row dialog. A mistake here either asks the user about input they cannot reach, or silently drops what they typed.

KEPUnsavedInput counts a form as holding unsaved input only when the user has edited it and a field that is both shown and enabled holds a value that differs from the stored one and from the one it showed at the start. That rule has two halves, shown and enabled, and the row "typed, then hidden" pins only the first. If the enabled half were lost, that row would still give false, because the hidden field is excluded by the other half.

The cause is the small vocabulary of the steps. The comment above the page's data function lists "hide" as the one act that changes whether a field can be edited, and there is no way back from it. In the row dialog the step loop ends in a QFAIL for any act it does not know, and none of its branches in that area touches the state of a field. So the missing cases cannot be written as data until the loops understand a few more words.

I add "show", "disable" and "enable" to the page's loop beside "hide", and all four to the dialog's loop. Each is one call on the widget: show(), setEnabled(false), setEnabled(true), and hide() in the dialog. A shared helper for both loops is possible, but each loop is already a plain chain of comparisons on act, and one-line branches read the same way as their neighbours. Separate test functions would repeat the set-up only to change one step, so data rows suit this better.

The reversal cases matter as much as the plain ones. Hiding or disabling a field is something a rule of the form does, and the user may undo it with the next choice. The typed text is still in the widget then, and neither a fill nor a save has happened, so it must count again. An implementation that cleared its modified flag when the field went away would pass "typed, then hidden" and still lose the user's text once the field came back. The rows that show or enable the field again expect true for exactly that reason.

The other edge is a form with two edited fields. On the basic page I type a name, choose a sex from the list, and then hide or disable only the name. The answer has to stay true, because the chosen value is still in a field the user can edit. This separates judging field by field from the cruder idea that any closed field makes the whole page clean. Both acts are already used by rows of this table, so no new kind of input is involved.

Two examples show the difference. For the page steps "type name 李四" and "disable name", the present loop has no act "disable", so the case cannot be expressed; with the new branch the name field is disabled and the row expects false. For the dialog steps "type name 市科技进步奖" and "hide name", the present loop reaches QFAIL with the text "hide name"; now the field is hidden and the expected value is false. Adding "show name" to the same steps turns the expected value to true.

The dialog deserves its own rows because it is judged differently: a form without a reader of its stored row is compared with what it showed when it was last filled. The editable-field condition should hold on that road as well. As far as I know, the dialog test also closes the dialog and checks whether the question appears, so these rows should confirm that a closed-off field raises no question and a reopened one does.

The only other thing to change is the comment that explains the steps, since its list of acts would otherwise be incomplete for the new words. The existing rows keep their steps and expected values, and "hide" does the same as before on the page. I leave the program itself alone, because the new rows state behaviour that KEPUnsavedInput already promises. The set of cases is deliberately small: each state, its reversal, and the mixed form on the page.

@@ -108,8 +108,9 @@
 
 // Each step is "act field text": "type" as a user types, "choose" an entry
 // of a list as a user picks it, "set" by the program (a rule, the page's
-// own set-up), "hide" the field, "fill" the page from its stored row,
-// "save" by the page's button, "view" read-only.
+// own set-up), "hide" or "show" the field, "disable" or "enable" it,
+// "fill" the page from its stored row, "save" by the page's button, "view"
+// read-only.
 void UnsavedInputTest::aPageKnowsItsUnsavedInput_data()
 {
     QTest::addColumn<QString>("page");
@@ -138,6 +139,18 @@
     QTest::newRow("chosen from a list") << "basic" << QStringList{"choose sex 女"} << true;
     QTest::newRow("typed, then hidden")
         << "basic" << QStringList{"type name 李四", "hide name"} << false;
+    QTest::newRow("typed, then disabled")
+        << "basic" << QStringList{"type name 李四", "disable name"} << false;
+    // What was typed is still there once the user can edit the field again.
+    QTest::newRow("typed, hidden, then shown again")
+        << "basic" << QStringList{"type name 李四", "hide name", "show name"} << true;
+    QTest::newRow("typed, disabled, then enabled again")
+        << "basic" << QStringList{"type name 李四", "disable name", "enable name"} << true;
+    // A field closed to the user hides no input of another one.
+    QTest::newRow("typed and chosen, the typed field hidden")
+        << "basic" << QStringList{"type name 李四", "choose sex 女", "hide name"} << true;
+    QTest::newRow("typed and chosen, the typed field disabled")
+        << "basic" << QStringList{"type name 李四", "choose sex 女", "disable name"} << true;
     QTest::newRow("typed, then filled")
         << "basic" << QStringList{"type name 李四", "fill"} << false;
     QTest::newRow("typed, then saved") << "basic" << QStringList{"type name 李四", "save"} << false;
@@ -193,6 +206,12 @@
             KEPControlAdapter(field).setKEPData(text);
         } else if (act == QLatin1String("hide")) {
             field->hide();
+        } else if (act == QLatin1String("show")) {
+            field->show();
+        } else if (act == QLatin1String("disable")) {
+            field->setEnabled(false);
+        } else if (act == QLatin1String("enable")) {
+            field->setEnabled(true);
         } else if (act == QLatin1String("fill")) {
             EntityToPage(
                 form.get(),
@@ -229,6 +248,15 @@
     QTest::newRow("set by the program") << QStringList{"set department 浙江省人民政府"} << false;
     QTest::newRow("typed, then filled again")
         << QStringList{"type name 市科技进步奖", "fill"} << false;
+    // Only a field the user can edit counts, as on a page.
+    QTest::newRow("typed, then hidden")
+        << QStringList{"type name 市科技进步奖", "hide name"} << false;
+    QTest::newRow("typed, hidden, then shown again")
+        << QStringList{"type name 市科技进步奖", "hide name", "show name"} << true;
+    QTest::newRow("typed, then disabled")
+        << QStringList{"type name 市科技进步奖", "disable name"} << false;
+    QTest::newRow("typed, disabled, then enabled again")
+        << QStringList{"type name 市科技进步奖", "disable name", "enable name"} << true;
 }
 
 // A row dialog is judged against the row it was filled with; the closing
@@ -256,6 +284,14 @@
             KEPControlAdapter(field).setKEPData(text);
         } else if (act == QLatin1String("fill")) {
             EntityToPage(&dialog, row);
+        } else if (act == QLatin1String("hide")) {
+            field->hide();
+        } else if (act == QLatin1String("show")) {
+            field->show();
+        } else if (act == QLatin1String("disable")) {
+            field->setEnabled(false);
+        } else if (act == QLatin1String("enable")) {
+            field->setEnabled(true);
         } else {
             QFAIL(qPrintable(step));
         }
